A burning figure crumbles into ash and holes and gets flames, but its ash stays cold grey right up to the gaps, while the ash heap that ends the sequence has embers in it. Make some of the ash along the open edges of a burning figure glow, so the two kinds of picture match. Flames and crumbling must stay where they are today, and a seed must still give one picture.

set_ablaze turns a random share of the figure's pixels into ash or holes and then plants flame tongues, and nothing happens after the last tongue. Any ash that the flames leave uncovered therefore keeps its plain ash colour, even where it borders a hole. draw_ash_heap, by contrast, already mixes embers into its mound. The last burning figures and the heap that follows them probably appear one after the other, so the glow seems to come from nowhere. What is missing is a step that lights some of the remaining ash.

The simplest way would be to make ember one more possible result when a pixel crumbles. That would scatter glowing dots evenly through the body, and at that moment the neighbouring holes are not all known yet. I prefer to light ash where it touches an unpainted pixel, because that is where a burning edge glows. Either a hole or the air around the outline counts as open. Only one in four of these edge pixels lights up, because a heavily crumbled figure has so many edges that lighting them all would turn it orange.

The order matters. Flame tongues draw from the same generator, so an ember step placed before them would shift every later value and move the flames. Placed after the last tongue, it can continue the same sequence without disturbing anything already painted, and no second seed is needed. It also means that pixels covered by flame no longer have an ash colour, so light_embers skips them and no ember sits on top of a tongue. Turning ash into an ember never opens or closes a pixel, so the order in which the body is visited cannot affect which pixels count as edges.

Take an ASH_MID pixel at (150, 120) whose right neighbour is key::transparent. Today it ends as ASH_MID. With the new step, a draw of 0.1 makes it EMBER and a draw of 0.6 leaves it ASH_MID. If all four of its neighbours are painted, it stays ASH_MID and no number is drawn for it. A neighbour outside the canvas is not read and does not count as open, so a figure touching the border is safe. Ash is recognised by its colour, so clothing painted in exactly one of the three ash colours could also glow; fighters use key colours, so this probably never arises, but it is worth checking if civilians are ever burnt.

FighterPictures passes flames, crumble and a seed based on the picture number, and that call needs no change, although its crumbled pictures will now show embers. A test should compare a picture with its earlier rendering and check that every differing pixel went from an ash colour to EMBER and has an open neighbour. It should also check that two runs with one seed are identical. The comment at the top of the file lists the steps of set_ablaze, so it has to mention the embers too.

@@ -1,7 +1,8 @@
 /*
  * Makes the burning and burnt-up pictures of a figure. set_ablaze collects every painted pixel
- * that is not a sword colour, turns a random share of them into ash or holes, and then plants
- * flame tongues on body pixels. draw_ash_heap paints a new mound of ash with flecks, embers and
+ * that is not a sword colour, turns a random share of them into ash or holes, plants flame
+ * tongues on body pixels, and last lights embers in the ash that borders a hole or the outline.
+ * draw_ash_heap paints a new mound of ash with flecks, embers and
  * flames at the scratch anchor. Both work from a seeded Random, so the same seed gives the same
  * picture. flame_tongue draws from the caller's generator, so its jitter continues that same
  * sequence.
@@ -37,6 +38,25 @@
         for (int x = 0; x < c.width(); ++x)
             if (c.get(x, y) != key::transparent && !is_steel(c.get(x, y))) out.push_back(Point{x + 0.5, y + 0.5});
     return out;
+}
+
+bool is_ash(Rgb c) { return c == ASH_DARK || c == ASH_MID || c == ASH_LIGHT; }
+
+// True when one of the four neighbours is unpainted: a hole burnt through the figure or the air
+// around its outline. Neighbours off the canvas do not count.
+bool is_open_edge(const Canvas& c, int x, int y) {
+    const auto open = [&c](int nx, int ny) { return c.inside(nx, ny) && c.get(nx, ny) == key::transparent; };
+    return open(x - 1, y) || open(x + 1, y) || open(x, y - 1) || open(x, y + 1);
+}
+
+// Makes a quarter of the ash pixels on an open edge glow. Pixels that a flame has covered are no
+// longer ash, so no ember is painted over a flame.
+void light_embers(Canvas& c, const std::vector<Point>& body, Random& rng) {
+    for (const Point& p : body) {
+        const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+        if (!is_ash(c.get(x, y)) || !is_open_edge(c, x, y)) continue;
+        if (rng.unit() < 0.25) c.set(x, y, EMBER);
+    }
 }
 
 void flame_tongue(Canvas& c, Point base, double height, Random& rng) {
@@ -80,6 +100,8 @@
         // Height ranges from 5 to 8 px at flames 0, and up to 22 px at flames 1.
         flame_tongue(c, base, rng.range(5, 8 + 14 * flames), rng);
     }
+    // The embers come last, so that their draws from rng do not move the ash or the flames.
+    light_embers(c, body, rng);
 }
 
 Canvas draw_ash_heap(double size, double flames, std::uint64_t seed) {
